The price-release tests leave several promised rules unproved. No case gives a release band to another user, mixes percentage and value bands in the record form's check, or lets a percentage range decide over a value range on the sheet. A line that forbids its discount, a payment condition registered for a different table, a negative previous price and a release right taken away again are untested too. Please cover these, and also the lower ends of bands and of the sheet's joined range. A mistake here lets a price through, or refuses one, for the wrong reason.

The rules under test choose among candidates: which line of a table, which row of a condition, whose bands, which band, which measure. A test proves such a choice only when a wrong candidate is present and would give a different answer. In several places the present tests offer only the right candidate, so a rule that picks carelessly would still pass.

The clearest example is the user. The `faixa()` helper always writes the link row for `' TESTER '`, so every band in a test belongs to the connected user. The first check of `NoBandOrAnUnknownPreviousPriceGivesNone` runs with no band seeded at all. A lookup that ignores the user name finds nothing there either and answers `Faixa::Nenhuma`, which is what the test expects.

I give `faixa()` a last parameter for the user name, defaulting to `TESTER`. The existing calls keep their meaning, and the blanks around the name stay in the stored value, so the lookup still has to match without them. A second helper for other users would duplicate two INSERT statements to vary one word, so the default argument is the smaller step.

With that, the no-band test first gives `OUTRO` a band from 0 to 50 percent. A release from 100 to 90 is 10 percent. A lookup that ignores the user passes today because the table is empty, whereas with the new band it would find 10 inside 0 to 50 and answer `Dentro`, so the check fails. I ask the sheet's check the same question, because it probably reads the bands through its own query. A separate test covers the user who has a narrow band of his own while another user has a wider one: 100 to 80 must be `Fora` and 100 to 97 must be `Dentro` in both forms.

The same test loops over a null and a zero previous price. The header says that a previous price not above zero measures nothing, and a comparison with exactly zero would satisfy both present values. I add -1. The loop releases at -1, so a rule that went on to measure would see a discount of 0, which the user's band from 0 to 50 holds, and would answer `Dentro` instead of `Nenhuma`.

For the table price, the case of condition 9 shows that a condition without any row changes nothing. It does not show that a row counts only for its own table. Condition 5 has its row in table 1, where it turns 10 into 10.33. Asking for condition 5 on table 2 at quantity 0 must still give 8.5, whereas a lookup by condition alone would add the surcharge and land above that.

The line of product 7 allows its discount, so nothing separates "the line has a discount" from "the line allows one". I insert a line for product 8 in table 2 with price 20, discount 10 and the permission at 0. At quantity 50 the first band takes off 0.5 and gives 19.5, and at 150 the second takes off 1 and gives 19. If the forbidden discount were taken, the results would be 17.5 and 17. The line also carries a cost of 12 and a released flag of 1, so the two other returned values are checked on something other than 6 and 0.

I put that line into its own test rather than into the shared set-up. The existing price test ends by expecting no answer for product 8 in table 1, and the new test repeats that question while the product does have a line in table 2. This is the stronger form, because a lookup by product alone would now return a price.

In the two-place rounding test, the case 94.995 rounds to 5.00 and falls in the first band, and 90 reaches exactly 10. Neither touches the start of a band. I add 94.99, which is 5.01 percent and sits on the second band's minimum, and 100, which is 0 percent and sits on the first band's. Both must be `Dentro`. A strict comparison at the lower end would refuse both.

Mixed types need more care, because a careless example is held by both measures. With a percentage band from 0 to 5 and a value band from 6 to 8, the release from 200 to 191 is 4.5 percent and 9 in money, so only the percentage band holds it. The release from 50 to 43 is 14 percent and 7 in money, so only the value band does. The release from 50 to 47 is 6 percent and 3 in money: neither holds it, yet both would if the measures were swapped. It must therefore be `Fora`.

The wording of a refusal follows the last band in the order of the minimums. To separate that order from the order of insertion, I add the percentage band from 5 to 10 first and the value band from 0 to 1 second. From 100 to 87.66 the refusal must name 12,34%, whereas an order by id would name the price. I choose a percentage with two non-zero decimals so that the check depends only on the two-place text that the existing 10,01% message already establishes.

On the sheet, the overlap test establishes that gaps are joined and that a value range with a higher minimum decides. I add the converse, a percentage range from 5 to 10 above a value range from 0 to 2. From 10 to 9.8 is 0.20 in money, which the record form accepts through the value band, but it is only 2 percent, so the sheet must refuse it. From 100 to 93 is 7 percent, and the sheet must accept it although 7 in money exceeds the value range. The joined range also gets both of its outer ends checked, with 1 percent and 12 percent outside a range from 2 to 10 and 6 percent in the gap inside it. I check only the outcome in these sheet cases, not the text, because neither the header nor an existing check fixes the sheet's percentage wording.

The right to release outside the bands is at present granted by an UPDATE without a WHERE clause, and `TESTER` is probably the only employee, so a query that reads anybody's right would pass. I add `OUTRO` with the right already set, expect `TESTER` to be refused, and then grant and withdraw the right for `TESTER` by name. The withdrawal matters because an implementation that remembers a positive answer would pass a test that only ever grants. The comment above the test speaks of two calls, so it has to describe three.

All these expectations rest on the rules stated in the header and on message texts that the tests already use, so the rules themselves need no change. The inserts probably meet no foreign key on product or user, since product 7 and the padded user name are already inserted without matching parent rows. I also seed each band before the first check that depends on it.

@@ -47,14 +47,16 @@
             "VALUES (1, 'TESTER', 'Tester')");
     }
     // Writes the band and its link to the user under the same id, so the calls of one test use
-    // different ids. Type "P" makes the limits percentages, "V" amounts of money.
-    void faixa(int id, double minimo, double maximo, const char* tipo) {
+    // different ids. Type "P" makes the limits percentages, "V" amounts of money. The connected
+    // user is TESTER; any other name gives the band to somebody else.
+    void faixa(int id, double minimo, double maximo, const char* tipo,
+               const char* usuario = "TESTER") {
         exec("INSERT INTO QUARN_VEN.FAIXA_LIBERACAO_PRECO VALUES (" + std::to_string(id) + ", " +
              std::to_string(minimo) + ", " + std::to_string(maximo) + ", '" + tipo + "')");
-        // TESTER is stored with blanks around it, so the tests that find a band also show that the
-        // lookup matches the name without them.
+        // The name is stored with blanks around it, so the tests that find a band also show that
+        // the lookup matches the name without them.
         exec("INSERT INTO QUARN_VEN.FAIXA_LIBERACAO_PRECO_USER VALUES (" + std::to_string(id) +
-             ", " + std::to_string(id) + ", ' TESTER ')");
+             ", " + std::to_string(id) + ", ' " + usuario + " ')");
     }
 
     framework::Consultas consultas;
@@ -78,6 +80,7 @@
         {1, 5, 0, 10.33},  // surcharge rounded to the condition's precision
         {1, 6, 0, 10.1},   // 10 + 0.3 (3.333 % at one place) - 0.2 (1.5 %)
         {1, 9, 0, 10},     // a condition without a row changes nothing
+        {2, 5, 0, 8.5},    // nor does one whose row belongs to another table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tabela) + " " + c.condicao.toText() + " " +
@@ -93,12 +96,42 @@
     EXPECT_FALSE(liberacao_preco::BuscaPrecoTabela(consultas, 1, 8, data::Variant::null(), 0));
 }
 
+// The line forbids the discount it carries, so 20 stays whole until the quantity band takes off
+// 0.5 or 1. With the 10 % taken the prices would be 17.5 and 17.
+TEST_F(RegrasLiberacaoPreco, ALineThatForbidsItsDiscountIsMovedByTheBandAlone) {
+    exec(
+        "INSERT INTO QUARN_VEN.LINHA_PRECO_TABELA (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, "
+        "QUANTIDADE_MINIMA, VENDA_LIBERADA, PRECO_TABELA, DESCONTO, PERMITE_DESCONTO, "
+        "PRECO_CUSTO, FAIXA1, FAIXA2, FAIXA3, VLR_DESCONTO_FAIXA, VLR_DESCONTO_FAIXA2, "
+        "VLR_DESCONTO_FAIXA3) "
+        "VALUES (2, 8, NULL, 1, 20, 10, 0, 12, 100, 200, NULL, -0.5, -1, -9)");
+    struct Case {
+        double quantidade;
+        double preco;
+    } cases[] = {{50, 19.5}, {150, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantidade);
+        const auto preco = liberacao_preco::BuscaPrecoTabela(consultas, 2, 8, data::Variant::null(),
+                                                             c.quantidade);
+        ASSERT_TRUE(preco);
+        EXPECT_NEAR(preco->preco, c.preco, 1e-9);
+        EXPECT_EQ(preco->precoCusto, 12);
+        EXPECT_EQ(preco->vendaLiberada.toFloat(), 1);
+    }
+    // The line in table 2 gives the product no price in table 1.
+    EXPECT_FALSE(liberacao_preco::BuscaPrecoTabela(consultas, 1, 8, data::Variant::null(), 50));
+}
+
 TEST_F(RegrasLiberacaoPreco, NoBandOrAnUnknownPreviousPriceGivesNone) {
+    // Another user's band would hold the 10 %, but TESTER has none.
+    faixa(2, 0, 50, "P", "OUTRO");
     EXPECT_EQ(liberacao_preco::VerificaFaixa(consultas, 100.0, 90).faixa, Faixa::Nenhuma);
-    // Wide enough that a Nenhuma from here on comes from the previous price, null or 0, and not
-    // from the lack of a band.
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 100.0, 90).faixa, Faixa::Nenhuma);
+    // Wide enough that a Nenhuma from here on comes from the previous price, null, 0 or below, and
+    // not from the lack of a band: from -1 to -1 would be a discount of 0, which the band holds.
     faixa(1, 0, 50, "P");
-    for (const data::Variant& anterior : {data::Variant::null(), data::Variant(0.0)}) {
+    for (const data::Variant& anterior :
+         {data::Variant::null(), data::Variant(0.0), data::Variant(-1.0)}) {
         const auto v = liberacao_preco::VerificaFaixa(consultas, anterior, -1);
         EXPECT_EQ(v.faixa, Faixa::Nenhuma);
         EXPECT_EQ(v.mensagem, "Usuário não tem permissão para liberação de preço.");
@@ -125,6 +158,8 @@
         {89.996, Faixa::Dentro, ""},  // 10.004 % rounds to 10.00
         {89.994, Faixa::Fora, "Usuário não tem permissão de liberação de preço de 10,01%"},
         {94.995, Faixa::Dentro, ""},  // 5.005 % rounds to the even 5.00: the first band
+        {94.99, Faixa::Dentro, ""},   // 5.01 %: the second band's start belongs to it
+        {100, Faixa::Dentro, ""},     // 0 %: so does the first band's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.liberado);
@@ -143,6 +178,48 @@
     const auto fora = liberacao_preco::VerificaFaixa(consultas, 10.0, 8.99);
     EXPECT_EQ(fora.faixa, Faixa::Fora);
     EXPECT_EQ(fora.mensagem, "Usuário não tem permissão de liberação de preço de R$ 8,9900");
+}
+
+// With bands of both types each one is asked in its own measure: the percentage against 0 to 5,
+// the money against 6 to 8.
+TEST_F(RegrasLiberacaoPreco, EachBandMeasuresByItsOwnType) {
+    faixa(1, 0, 5, "P");
+    faixa(2, 6, 8, "V");
+    struct Case {
+        double anterior;
+        double liberado;
+        Faixa faixa;
+        const char* mensagem;
+    } cases[] = {
+        {200, 191, Faixa::Dentro, ""},  // 4.5 % and 9.00: the percentage band alone
+        {50, 43, Faixa::Dentro, ""},    // 14 % and 7.00: the value band alone
+        // 6 % and 3.00: neither holds it, and both would with the measures swapped.
+        {50, 47, Faixa::Fora, "Usuário não tem permissão de liberação de preço de R$ 47,0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anterior) + " " + std::to_string(c.liberado));
+        const auto v = liberacao_preco::VerificaFaixa(consultas, c.anterior, c.liberado);
+        EXPECT_EQ(v.faixa, c.faixa);
+        EXPECT_EQ(v.mensagem, c.mensagem);
+    }
+}
+
+// The percentage band is added first but has the higher minimum, so it is the last one asked.
+TEST_F(RegrasLiberacaoPreco, TheBandWithTheHighestMinimumWordsTheRefusal) {
+    faixa(1, 5, 10, "P");
+    faixa(2, 0, 1, "V");
+    const auto fora = liberacao_preco::VerificaFaixa(consultas, 100.0, 87.66);
+    EXPECT_EQ(fora.faixa, Faixa::Fora);
+    EXPECT_EQ(fora.mensagem, "Usuário não tem permissão de liberação de preço de 12,34%");
+}
+
+TEST_F(RegrasLiberacaoPreco, AnotherUsersWiderBandDoesNotCount) {
+    faixa(1, 0, 5, "P");
+    faixa(2, 0, 50, "P", "OUTRO");
+    EXPECT_EQ(liberacao_preco::VerificaFaixa(consultas, 100.0, 80).faixa, Faixa::Fora);
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 100.0, 80).faixa, Faixa::Fora);
+    EXPECT_EQ(liberacao_preco::VerificaFaixa(consultas, 100.0, 97).faixa, Faixa::Dentro);
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 100.0, 97).faixa, Faixa::Dentro);
 }
 
 TEST_F(RegrasLiberacaoPreco, OverlapsAndGapsBetweenTheRecordFormAndTheSheet) {
@@ -164,12 +241,42 @@
     EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 10.0, 9).faixa, Faixa::Dentro);
 }
 
-// The same consultas object serves both calls with an UPDATE between them, so an answer kept from
-// the first call would fail the second check.
+// The two bands join into 2 to 10 %: the gap passes, what lies beyond either end does not.
+TEST_F(RegrasLiberacaoPreco, TheSheetsJoinedRangeEndsAtTheOuterLimits) {
+    faixa(1, 7, 10, "P");
+    faixa(2, 2, 5, "P");
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 100.0, 99).faixa, Faixa::Fora);
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 100.0, 94).faixa, Faixa::Dentro);
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 100.0, 88).faixa, Faixa::Fora);
+}
+
+TEST_F(RegrasLiberacaoPreco, APercentageRangeWithTheHigherMinimumDecidesOnTheSheet) {
+    faixa(1, 5, 10, "P");
+    faixa(2, 0, 2, "V");
+    // 0.20 in money fits the value band, which the record form asks and the sheet does not; the
+    // 2 % lie below the percentage range.
+    EXPECT_EQ(liberacao_preco::VerificaFaixa(consultas, 10.0, 9.8).faixa, Faixa::Dentro);
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 10.0, 9.8).faixa, Faixa::Fora);
+    // 7.00 is past the value band, but 7 % is inside the range that decides.
+    EXPECT_EQ(liberacao_preco::VerificaFaixaPlanilha(consultas, 100.0, 93).faixa, Faixa::Dentro);
+}
+
+// The same consultas object serves the three calls with an UPDATE before the second and the third,
+// so an answer kept from an earlier call would fail the next check.
 TEST_F(RegrasLiberacaoPreco, TheRightToReleaseOutsideTheBandsIsReadAfresh) {
+    // OUTRO has the right from the start, which gives TESTER none.
+    exec(
+        "INSERT INTO QUARN_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, USERNAME, NOME, "
+        "PERMITE_PREC_FORA_FX_LIBERACAO) VALUES (2, 'OUTRO', 'Outro', 1)");
     EXPECT_FALSE(liberacao_preco::PermiteForaDaFaixa(consultas));
-    exec("UPDATE QUARN_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1");
+    exec(
+        "UPDATE QUARN_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 1 "
+        "WHERE USERNAME = 'TESTER'");
     EXPECT_TRUE(liberacao_preco::PermiteForaDaFaixa(consultas));
+    exec(
+        "UPDATE QUARN_RH.FUNCIONARIO SET PERMITE_PREC_FORA_FX_LIBERACAO = 0 "
+        "WHERE USERNAME = 'TESTER'");
+    EXPECT_FALSE(liberacao_preco::PermiteForaDaFaixa(consultas));
 }
 
 }  // namespace
